The date test and the markdown link test put back the default locale and the URL launcher only if they run to the end. If either stops early, later tests inherit the change, and the launcher refers to a destroyed list. Both settings should be reset however the test ends.

Both tests change process-wide state and undo it with a plain statement further down. The date test calls QLocale::setDefault(before) as its last line, and the link test calls Routing::setUrlLauncher({}) after drainEvents(). The comment in the date test argues that its reset is always reached because the checks are EXPECTs. That covers a failed check but not an exception. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and carries on with the next one in the same process, so a skipped reset outlives the test that caused it.

Suppose the second buildDateTimeText call without a locale throws. Under the present lines the default stays German, and a later test that formats "MMMM" without a locale gets "März" where it may expect another language. With the new lines, the default returns to the value held in before. The launcher case is worse. If the second openLink call throws, the installed lambda survives while opened, which it captures by reference, is destroyed. The next link opened through Routing would then append to a dead QStringList. With the new lines the launcher is cleared while opened still exists.

I use qScopeGuard, since Qt is already the library here and its guard runs on a normal return, on an early return and during unwinding. A try/catch around each body would need the reset written twice, and a fixture class with TearDown would split two short tests for little gain. Declaration order matters: each guard comes after the object it depends on, so it runs before before or opened is destroyed. The guard for the launcher also comes ahead of text, so the MarkdownText is gone by the time the launcher is cleared.

On a normal run the launcher now stays installed during the two final checks, which is harmless because neither of them opens a link. The drainEvents() call has to stay ahead of those checks, because the launch is probably delivered through the event loop. The comments that explain the resets need rewording, as the old argument about EXPECTs no longer carries the guarantee. The expected values stay as they are, and I add no separate test, because showing the early exit would take a test that fails on purpose.

@@ -18,6 +18,7 @@
 #include "pemra_components/tiles.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -97,20 +98,22 @@
         QStringLiteral("Dezember"));
     // without a locale: the process default, which the application sets from its language
     const QLocale before;
+    // Restores the default for later tests, also when an exception ends this one early: the test
+    // runner catches it and goes on with the next test in the same process.
+    const auto restoreDefault = qScopeGuard([&] { QLocale::setDefault(before); });
     QLocale::setDefault(QLocale(QLocale::English));
     EXPECT_EQ(buildDateTimeText(date, QStringLiteral("MMMM")), QStringLiteral("March"));
     QLocale::setDefault(QLocale(QLocale::German));
     EXPECT_EQ(buildDateTimeText(date, QStringLiteral("MMMM")), QStringLiteral("März"));
-    // Restores the default for later tests. The checks above are EXPECTs, which carry on after a
-    // failure, so this line is still reached.
-    QLocale::setDefault(before);
 }
 
 TEST(TextHelpers, MarkdownLinksOpenInTheBrowser)
 {
     QStringList opened;
     // The launcher holds a reference to the local list `opened`, so it has to be cleared before
-    // the test returns. Returning true reports the link as opened.
+    // the list is destroyed, however the test ends. Declared after the list, the guard runs first.
+    const auto resetLauncher = qScopeGuard([] { Routing::setUrlLauncher({}); });
+    // Returning true reports the link as opened.
     Routing::setUrlLauncher([&](const QUrl& url) {
         opened << url.toString();
         return true;
@@ -119,8 +122,8 @@
     text.openLink(QStringLiteral("https://talvo.app"));
     // An empty link must not reach the launcher, so the list holds just one entry at the end.
     text.openLink(QString());
+    // Lets the launch finish before the list is checked.
     drainEvents();
-    Routing::setUrlLauncher({});
     EXPECT_EQ(opened, QStringList { QStringLiteral("https://talvo.app") });
     EXPECT_TRUE(text.text().contains(QStringLiteral("talvo.app")));
 }
